The play-time run test is loose where it matters. In the session from the title to Floor2, the counter only has to pass 3 seconds on Floor1 and grow by more than 1 second afterwards, so a HUD that loses or doubles seconds can still pass. The test also says that continuing a game cannot make it younger, yet it never looks at the slot again after the continued session. Please have it hold the counter to the time actually spent in game on both floors, and confirm that the slot's shown play time has not dropped after continuing.

The first session runs from the title into Floor2 and takes two readings of the HUD's counter: `countedOnFloor1`, when the state turns to Loading on Floor1, and `finalCount` at the end. The checks on them are one-sided. `countedOnFloor1` must be greater than 3, and `finalCount` must be greater than `countedOnFloor1 + 1`. The continued session is stricter, because it compares the counter with `countedOnFloor1 + inGame` within two frames. The strict check therefore builds on a starting value that has itself hardly been verified.

An example shows the gap. Suppose the game is in the InGame state for 6 seconds on Floor1, but the HUD reads 5 when the portal stops it. Today 5 is greater than 3, the slot also shows 5, and the test passes with a second missing. Now suppose Floor2 then adds 8 seconds in game and the HUD ends at 6.5. That is greater than 5 + 1, so this passes too. With the time in game measured by the test, the first reading is compared with 6 and the second with 13. Both fail, because two frames are only about 0.03 seconds at 60 frames per second.

I measure in the same loop that already samples the state after each `runFrame`, with one sum per floor. Separate sums are better than one total for the run, because a frame in which the state changes can be seen differently by the HUD and by the test. If the state becomes InGame after the HUD has updated, the test counts a frame that the HUD does not; at the portal it can be the other way round. Comparing `finalCount` with `countedOnFloor1` plus the Floor2 sum leaves only the Floor2 boundary in that comparison, so the two-frame tolerance has room to spare. It also keeps a Floor1 error from being reported a second time as a Floor2 error.

For the length of a frame I take `world->clock().deltaTime()` instead of the constant `frameTime`. The clock's value is scaled by the time scale, so a frame in which a screen holds the game still contributes zero. The HUD probably advances its counter by the same scaled value, which is the natural meaning of seconds of play. Without any pause the two values agree, so this choice only matters if the scripted run ever meets one.

The second gap concerns the slot. The comment before the continued session says that the next save cannot make the game younger, but after that session the test checks only the live counter. If something during it wrote 1.5 seconds over a saved 5, the counter could still be right in memory and nothing would fail. Reading the slot again through the save tool closes this: 1.5 is not at least 5, so the check fails.

I ask for "not less" there rather than for equality. The HUD stores the time when a scene load starts, so a later save may legitimately hold a larger value. Whether this particular session saves at all is a detail I do not want to fix in the test. Both sides of the comparison come from the tool's own output, so the rounding of the printed number affects them alike. The second reading happens after the world's scope has closed, which means it sees what the session left on disk.

Reading the slot twice calls for a helper holding the command, the exit-status check and the parsing. It uses ASSERT macros, so it has to return void and hand the seconds back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failing tool still ends the test. The tool's whole output is still printed when the play time cannot be found. The comparison with `countedOnFloor1` no longer appends that output, but gtest prints both numbers there anyway.

The existing bounds stay. The 3-second minimum guards against a script that barely walks through Floor1, and the 1-second growth guards against a run that ends just after arriving in Floor2. The new comparisons alone would accept either case, since a tiny count matches a tiny time in game. Together they pin down that the run is long enough to mean something, that the counter matches it, and that the slot keeps it.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+/// Reads the play time in seconds that the save tool shows for Slot0 of `saveDir`; the tool's
+/// output goes through `outFile`.
+void readShownPlayTime(const fs::path& saveDir, const fs::path& outFile, float& seconds) {
+  std::string tool = (fs::path(EK_BINARY_DIR) / "emberkeep-save").string();
+  std::string command =
+      "'" + tool + "' --save-dir '" + saveDir.string() + "' slots > '" + outFile.string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string out = ektest::readText(outFile);
+  const std::string label = ", play time ";
+  std::size_t slot = out.find("Slot0: scene "), at = out.find(label, slot);
+  ASSERT_TRUE(slot != std::string::npos && at != std::string::npos) << out;
+  seconds = std::stof(out.substr(at + label.size()));
+}
+
 TEST(PlayTimeRunTest, TitleToFloor2SavesTheTimeCountedBeforeTheLastLoadStarted) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
   fs::path dir = fs::temp_directory_path() / ("emberkeep-playtime-" + std::to_string(::getpid()));
@@ -30,6 +44,7 @@
   options.inputFile = ektest::sourceDir() / "tests" / "data" / "hud" / "title_to_floor2.json";
 
   float countedOnFloor1 = -1, finalCount = 0;
+  float inGameOnFloor1 = 0, inGameOnFloor2 = 0;
   {
     std::unique_ptr<ek::World> world = makeGameWorld(options);
     world->loadSceneNow(world->project().titleScene);
@@ -40,6 +55,11 @@
       GameManager* game = GameManager::instance();
       const std::string& scene = world->activeScene().name();
       if (scene == "Floor1" && !hudOnFirstFloorFrame) hudOnFirstFloorFrame = HUD::existing() != nullptr;
+      // The clock's frame time is scaled: a frame in which the game is held still adds nothing.
+      if (game && game->InGameState()) {
+        if (scene == "Floor1") inGameOnFloor1 += world->clock().deltaTime();
+        if (scene == "Floor2") inGameOnFloor2 += world->clock().deltaTime();
+      }
       // The exit portal stops the game; the counter stands still from there to the save.
       if (scene == "Floor1" && countedOnFloor1 < 0 && game && game->gameState == GameState::Loading)
         countedOnFloor1 = HUD::existing()->timePlaying;
@@ -47,19 +67,15 @@
     ASSERT_EQ(world->activeScene().name(), "Floor2");
     EXPECT_TRUE(hudOnFirstFloorFrame) << "the HUD is there from the first frame on Floor1";
     finalCount = HUD::existing()->timePlaying;
+    EXPECT_NEAR(countedOnFloor1, inGameOnFloor1, 2 * frameTime) << "a new game counts from 0";
+    EXPECT_NEAR(finalCount, countedOnFloor1 + inGameOnFloor2, 2 * frameTime);
   }
   ASSERT_GT(countedOnFloor1, 3) << "a walk through Floor1 takes a few seconds";
   EXPECT_GT(finalCount, countedOnFloor1 + 1) << "counting on in Floor2 from the time it had";
 
-  std::string tool = (fs::path(EK_BINARY_DIR) / "emberkeep-save").string();
-  std::string command =
-      "'" + tool + "' --save-dir '" + options.saveDir.string() + "' slots > '" + (dir / "out.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string out = ektest::readText(dir / "out.txt");
-  const std::string label = ", play time ";
-  std::size_t slot = out.find("Slot0: scene "), at = out.find(label, slot);
-  ASSERT_TRUE(slot != std::string::npos && at != std::string::npos) << out;
-  EXPECT_NEAR(std::stof(out.substr(at + label.size())), countedOnFloor1, 0.01) << out;
+  float shown = 0;
+  ASSERT_NO_FATAL_FAILURE(readShownPlayTime(options.saveDir, dir / "out.txt", shown));
+  EXPECT_NEAR(shown, countedOnFloor1, 0.01);
 
   // The next session continues that game: its counter starts from the saved time, not from 0,
   // so the next save cannot make the game younger.
@@ -78,6 +94,9 @@
     ASSERT_GT(inGame, 1);
     EXPECT_NEAR(HUD::existing()->timePlaying, countedOnFloor1 + inGame, 2 * frameTime);
   }
+  float shownAfterContinuing = 0;
+  ASSERT_NO_FATAL_FAILURE(readShownPlayTime(options.saveDir, dir / "out.txt", shownAfterContinuing));
+  EXPECT_GE(shownAfterContinuing, shown) << "continuing the game has made it younger";
   fs::remove_all(dir);
 }
 
